Sprites listed in an atlas data file are always created with their pivot at the centre, and they all share the file's one pixels-per-unit value. Art that should stand on its feet, or one sprite drawn at a higher resolution, cannot be described there. Let a data file give a pivot for the sprites it lists, and let a sprite written as an object override both the pivot and the pixels per unit. Unusable values should be logged as warnings and fall back to the file's values or the centre. Files without these settings must load as they do today.

When Build reads an atlas file, it constructs every listed sprite with Vector2{0.5f, 0.5f} as the pivot and atlas->defaultPixelsPerUnit as the scale. The pivot is therefore a constant in the code, and the scale can only be set once for the whole file. The Sprite constructor already takes both values per sprite, so the limitation lies entirely in what Build passes to it. If an author writes a "pivot" member today, it has no effect and nothing is logged about it.

The two values differ in what the file needs. A pivot is often the same for a whole sheet, for example the bottom centre for standing figures, so it deserves a file-wide value next to the existing "pixelsPerUnit". Pixels per unit already has that file-wide value and only lacks an exception for a single sprite. So I read "pivot" at the top of the file, and I read both "pivot" and "pixelsPerUnit" from a sprite entry that is an object. An entry that is not an object has no members to read, so it takes the file's values unchanged.

I considered putting these members into ReadPicture, since it already walks the members of one sprite entry. That function returns a SpritePicture, which describes what is drawn, and Build only uses the result when picture.empty() is false. A sprite with a pivot but no emoji or shape is perfectly reasonable, and its pivot would be lost on that path. Both values are also constructor arguments, so they have to be known before the sprite exists, while the picture is attached afterwards. A separate ReadPlacement, called just before the construction, fits that order.

ReadPlacement takes the file's values as its starting point and returns them with whatever the entry validly overrides. This follows the rule ReadPicture already states, that absent or bad members keep their defaults, so one mistake does not cost the sprite its other members. A sprite with a broken pivot and a good pixels per unit still gets the good one. The message format inside ReadPicture's bad lambda is what I want for these warnings too, so I move it into a small WarnSprite function that both readers use. The text that ReadPicture logs stays the same.

Sprite documents its pivot as normalised from 0 to 1, and I hold the data file to that. ReadPivot accepts an array of exactly two numbers, each between 0 and 1 with both ends included. The likeliest mistake is a pivot written in pixels, such as [32, 0] on a 64 pixel wide sprite. Without the range check, that would place the sprite 31.5 widths away from where it belongs. With the check, it is rejected and the author gets a warning. The cost is that a pivot deliberately placed outside the sprite is refused, which matches the documented range.

For a sprite's pixels per unit I require a number that is positive and finite as a float. Zero and negative values make no sense as a scale, and a value too large for float would shrink the sprite to nothing. The fallback here is the file's value. The Sprite constructor turns a non-positive value into 100, which would ignore a file that sets 50. At file level, a non-positive "pixelsPerUnit" silently becomes 100 today, and I leave that as it is.

Take a file with "pixelsPerUnit": 100 and a sprite {"size": [64, 128], "pivot": [0.5, 0], "pixelsPerUnit": 50}. Under the present lines the sprite gets pivot (0.5, 0.5) and 100 pixels per unit, so it measures 0.64 by 1.28 units. Under the new lines it gets pivot (0.5, 0) and 50 pixels per unit, which makes it 1.28 by 2.56 units. Its rect is 64 by 128 pixels in both cases.

Now take a file with "pivot": [0.5, 0] at the top, one sprite written as [64, 32], and another as an object with "pivot": [32, 0]. Today both are centred. With the change, the first gets (0.5, 0) from the file. The second logs a warning that names the atlas and the sprite, and it also ends up at (0.5, 0). If the file's own pivot is bad, one warning is logged for the atlas and its listed sprites start from the centre.

The picture code is not affected, because the size handed to PictureMaker::Make comes from w and h, which are in pixels. A file with none of the new members gives every sprite the same two values as before. One thing still has to be checked: an existing data file may already carry an ignored "pivot", or a sprite-level "pixelsPerUnit", and it would start to take effect.

A test should load a file and compare pivot() and pixelsPerUnit() for a sprite that inherits, one that overrides both, and one whose members are bad. It should include the boundary pivots [0, 0] and [1, 1], which are valid, and a pivot with three numbers, which is not. It should also pin down that a file without these members still gives the centre and the file's scale. A sprite with a pivot and no picture belongs in there too, since that is the case the ReadPicture route would miss.

@@ -4,6 +4,8 @@
  * Sprites that may have a picture are then indexed both as "atlas/sprite" and by their bare name.
  * FindPicture looks in that index and requests an atlas it does not know, so a picture missing in
  * one frame can turn up in a later one.
+ * A data file may place the sprites it lists: "pivot": [x, y] beside "pixelsPerUnit" holds for all
+ * of them, and a sprite written as an object may have its own "pivot" and "pixelsPerUnit".
  */
 #include "engine/render/AtlasRegistry.h"
 
@@ -15,6 +17,7 @@
 #include "engine/render/Texture2D.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -87,12 +90,51 @@
 }
 
 namespace {
+void WarnSprite(const std::string& atlas, const std::string& sprite, const std::string& what) {
+  Log::Warning("Atlas " + atlas + ": sprite " + sprite + ": " + what);
+}
+
+// A normalised pivot such as [0.5, 0], the middle of the bottom edge; nullopt for anything but two
+// numbers from 0 to 1, so a pivot given in pixels is refused.
+std::optional<Vector2> ReadPivot(const nlohmann::json& v) {
+  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return std::nullopt;
+  const Vector2 pivot{v[0].get<float>(), v[1].get<float>()};
+  if (!(pivot.x >= 0 && pivot.x <= 1 && pivot.y >= 0 && pivot.y <= 1)) return std::nullopt;
+  return pivot;
+}
+
+// How a sprite lies in the world, apart from its size in pixels.
+struct SpritePlacement {
+  Vector2 pivot;
+  float pixelsPerUnit;
+};
+
+// The placement members of one sprite entry. `placement` comes in with the values of the whole
+// file, which stay where the entry has no member or a bad one.
+SpritePlacement ReadPlacement(const std::string& atlas, const std::string& sprite, const nlohmann::json& v,
+                              SpritePlacement placement) {
+  if (v.contains("pivot")) {
+    if (auto pivot = ReadPivot(v["pivot"]))
+      placement.pivot = *pivot;
+    else
+      WarnSprite(atlas, sprite, "\"pivot\" is not two numbers from 0 to 1");
+  }
+  if (v.contains("pixelsPerUnit")) {
+    const float ppu = v["pixelsPerUnit"].is_number() ? v["pixelsPerUnit"].get<float>() : 0.0f;
+    if (ppu > 0 && std::isfinite(ppu))
+      placement.pixelsPerUnit = ppu;
+    else
+      WarnSprite(atlas, sprite, "\"pixelsPerUnit\" is not a usable positive number");
+  }
+  return placement;
+}
+
 // The picture members of one sprite entry; a bad member is logged and left out.
 SpritePicture ReadPicture(const std::string& atlas, const std::string& sprite, const nlohmann::json& v) {
   // Members that are absent or bad keep their defaults, so one mistake does not cost the sprite
   // its other members.
   SpritePicture picture;
-  auto bad = [&](const std::string& what) { Log::Warning("Atlas " + atlas + ": sprite " + sprite + ": " + what); };
+  auto bad = [&](const std::string& what) { WarnSprite(atlas, sprite, what); };
   if (v.contains("emoji")) {
     auto text =
         v["emoji"].is_string() ? SpritePicture::EmojiFromCodePoints(v["emoji"].get<std::string>()) : std::nullopt;
@@ -149,6 +191,14 @@
   if (j.contains("pixelsPerUnit") && j["pixelsPerUnit"].is_number()) ppu = j["pixelsPerUnit"].get<float>();
   auto atlas = std::make_shared<SpriteAtlas>(p.name, open);
   atlas->defaultPixelsPerUnit = ppu > 0 ? ppu : 100.0f;
+  // What each listed sprite starts from; its own entry may override either value.
+  SpritePlacement common{Vector2{0.5f, 0.5f}, atlas->defaultPixelsPerUnit};
+  if (j.contains("pivot")) {
+    if (auto pivot = ReadPivot(j["pivot"]))
+      common.pivot = *pivot;
+    else
+      Log::Warning("Atlas " + p.name + ": \"pivot\" is not two numbers from 0 to 1; using the centre");
+  }
   if (j.contains("sprites") && j["sprites"].is_object()) {
     for (auto& [name, v] : j["sprites"].items()) {
       float w = SpriteAtlas::kDefaultSpritePixels, h = SpriteAtlas::kDefaultSpritePixels;
@@ -163,8 +213,8 @@
         Log::Warning("Atlas " + p.name + ": sprite " + name + " has no usable size; using the default");
         w = h = SpriteAtlas::kDefaultSpritePixels;
       }
-      auto sprite =
-          std::make_shared<Sprite>(name, p.name, Rect{0, 0, w, h}, Vector2{0.5f, 0.5f}, atlas->defaultPixelsPerUnit);
+      const SpritePlacement placement = v.is_object() ? ReadPlacement(p.name, name, v, common) : common;
+      auto sprite = std::make_shared<Sprite>(name, p.name, Rect{0, 0, w, h}, placement.pivot, placement.pixelsPerUnit);
       if (v.is_object()) {
         SpritePicture picture = ReadPicture(p.name, name, v);
         if (!picture.empty()) {
